The drop mode of file_loop asks the kernel to evict each file's pages, but it says nothing about whether they went. Dirty pages or pages that another process maps can stay behind, and a round meant to be cold is then timed partly warm. Add a mode, called as `file_loop cached NAMES`, that prints two numbers on one line: how many pages of the named files the page cache holds, and how many pages those files have. It must not read the files in. It exits 1 when a file cannot be opened or examined.

The drop branch calls `posix_fadvise` with `POSIX_FADV_DONTNEED` and casts the result to void. Even a checked result would not settle the matter, because the call is advice: it can return 0 while pages stay in the cache. Dirty pages that are not yet written back stay, and so do pages that some process has mapped. A run of drop therefore looks the same whether the cache is cold or still warm.

That matters because this program supplies the cold cache for timed rounds. If some pages survive, the first reader after the drop gets them from memory, and its time is too good. What is missing is a way to look at the cache between the drop and the timed run.

Asking for it today does harm. The mode expression knows "memchr" and "drop" and sends any other word to `Mode::read`. So `file_loop cached NAMES` would read the files to the end, print nothing and leave their pages in the cache, which is the opposite of what the caller wants. The new word needs its own enumerator and its own arm in that expression. I leave the fallback to `Mode::read` alone, since changing how unknown words are treated is a separate question.

One alternative is to make drop itself stricter, for example by syncing each file first or by failing when pages remain. Syncing would not help with mapped pages, and a new failure status could stop scripts that accept a partial drop today. A separate mode leaves drop as it is and is also useful after a warm-up, where the caller wants to see that everything is in the cache.

To count the pages I map the file and call `mincore`, which fills one byte per page. Creating the mapping does not load the file's contents, and `count_cached` never dereferences the mapping, so the check does not warm what it measures. Timing a read to guess at residency would be unreliable and would fill the cache as well. Only the low bit of each byte has a defined meaning, so I mask with `1u` before adding.

Take a clean file of 10000 bytes on a system with 4096-byte pages. It spans 3 pages, because the size is rounded up. Right after a full read, the new mode prints `3 3`, and after a drop that succeeds completely it prints `0 3`. Under the present lines the same command prints nothing in both cases, and after the drop it brings the 3 pages back in.

Printing the total next to the cached count makes the first number readable. A result of 12 cached pages means little alone, but 12 out of 30000 is noise and 12 out of 12 is a drop that did nothing. Two plain numbers on one line are also easy for a shell script to split. Both counters accumulate over the files in the list, as `line_feeds` does for memchr.

An empty file needs care, because `mmap` rejects a length of 0. Such a file has no pages, so `count_cached` returns success before mapping and adds nothing to either number. When `fstat`, `mmap` or `mincore` fails, the function returns false, the loop sets `status` to 1 and goes on to close the descriptor, just as it does after a failed `read_file`. Both counters are raised only after `mincore` succeeds, so a file that fails does not distort the ratio. The mapping is released on the failure path of `mincore` too.

There is one limit that I write into the comment on the function. Newer Linux kernels do not reveal residency for a file that the caller neither owns nor may write; `mincore` then marks all its pages as present. The error is on the safe side, because a cold cache may look warm but a warm one does not look cold. Benchmark files are probably owned by the user who runs the rounds, so this should rarely be met.

The usage text and the opening comment have to name the new mode, and the comment's sentence on output and exit status must cover it. A test should pin down a list holding only an empty file, which gives `0 0` and status 0, and a list with a missing name, which gives status 1 while the remaining files are still counted. It should also check that the second number follows the rounding for a size that is not a multiple of the page size. An exact first number after drop is a poor assertion, since the kernel may keep pages; that it never exceeds the second number is safe to check.

@@ -7,12 +7,18 @@
 //                            next file: what the disk and the kernel give
 //                            with reads in flight
 //   file_loop drop NAMES     drops each file's pages from the page cache
+//   file_loop cached NAMES   counts the files' pages in the page cache, and
+//                            reads none in: whether a drop has worked, as
+//                            dirty and mapped pages can outlast it
 //
 // NAMES holds the file names, each ended by a NUL. One fixed 128 KiB
 // buffer per thread, as varnaby's, serves every read. Prints the number of
-// line feeds for memchr and parallel; exits 1 when a file cannot be opened
-// or read.
+// line feeds for memchr and parallel, and for cached the number of pages in
+// the cache and the number of all pages; exits 1 when a file cannot be
+// opened, read or, for cached, examined.
 #include <fcntl.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -29,7 +35,7 @@
 constexpr size_t kBufferBytes = 128 * 1024;
 constexpr int kParallelThreads = 8;
 
-enum class Mode { read, memchr, drop };
+enum class Mode { read, memchr, drop, cached };
 
 bool read_file(int fd, Mode mode, char* buffer,
                unsigned long long& line_feeds) {
@@ -46,6 +52,29 @@
       at = static_cast<const char*>(lf) + 1;
     }
   }
+}
+
+// Adds the file's pages in the page cache to `cached_pages` and all its pages
+// to `all_pages`. The mapping is never touched, so no page is read in. Linux
+// reports every page as cached when the caller neither owns the file nor may
+// write to it.
+bool count_cached(int fd, unsigned long long& cached_pages,
+                  unsigned long long& all_pages) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0) return false;
+  if (info.st_size == 0) return true;  // mmap refuses an empty mapping
+  const size_t bytes = static_cast<size_t>(info.st_size);
+  const size_t page_bytes = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  std::vector<unsigned char> pages((bytes + page_bytes - 1) / page_bytes);
+  void* const map = ::mmap(nullptr, bytes, PROT_READ, MAP_SHARED, fd, 0);
+  if (map == MAP_FAILED) return false;
+  const bool known = ::mincore(map, bytes, pages.data()) == 0;
+  ::munmap(map, bytes);
+  if (!known) return false;
+  // Only the low bit of each byte is defined.
+  for (const unsigned char page : pages) cached_pages += page & 1u;
+  all_pages += pages.size();
+  return true;
 }
 
 // The memchr loop over `names` on kParallelThreads threads.
@@ -77,13 +106,15 @@
 
 int main(int argc, char* argv[]) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: file_loop read|memchr|parallel|drop NAMES\n");
+    std::fprintf(stderr,
+                 "usage: file_loop read|memchr|parallel|drop|cached NAMES\n");
     return 2;
   }
   const std::string how = argv[1];
-  const Mode mode = how == "memchr" ? Mode::memchr
-                    : how == "drop" ? Mode::drop
-                                    : Mode::read;
+  const Mode mode = how == "memchr"   ? Mode::memchr
+                    : how == "drop"   ? Mode::drop
+                    : how == "cached" ? Mode::cached
+                                      : Mode::read;
   std::ifstream list(argv[2], std::ios::binary);
   const std::string names((std::istreambuf_iterator<char>(list)),
                           std::istreambuf_iterator<char>());
@@ -96,6 +127,8 @@
     return parallel_memchr(list_of_names);
   }
   static char buffer[kBufferBytes];
+  unsigned long long cached_pages = 0;
+  unsigned long long all_pages = 0;
   unsigned long long line_feeds = 0;
   int status = 0;
   for (size_t at = 0; at < names.size();) {
@@ -108,11 +141,16 @@
     }
     if (mode == Mode::drop) {
       (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    } else if (mode == Mode::cached) {
+      if (!count_cached(fd, cached_pages, all_pages)) status = 1;
     } else if (!read_file(fd, mode, buffer, line_feeds)) {
       status = 1;
     }
     ::close(fd);
   }
   if (mode == Mode::memchr) std::printf("%llu\n", line_feeds);
+  if (mode == Mode::cached) {
+    std::printf("%llu %llu\n", cached_pages, all_pages);
+  }
   return status;
 }
